Make the screen fixture's frame helpers fail clearly. Today `pixel` reads unrelated memory for a point outside the frame, so a wrong coordinate can look like a wrong colour. `png` throws when its output folder cannot be created, although it should return false and give the reason.

`pixel` only states in its comment that it expects a point inside the frame; nothing checks it. The address is `frame + size_t(y) * stride + size_t(x) * 4`, so a wrong coordinate still yields a plausible colour or touches memory outside the buffer. `png` has a different problem. It returns a bool, and tests wrap it in `EXPECT_TRUE`, but the throwing form of `create_directories` bypasses that result when the folder cannot be made.

For `pixel` I throw `std::out_of_range` with the point and the frame size in the message. Returning 0 would not signal an error, since 0 is simply black. A gtest failure macro would suit tests, but benches drive the same fixture, and an exception works in both. I take the size from the active screen, which should cover the whole display. `stride` alone is not enough, because rows may be padded and it says nothing about the height. For `png` I use the `std::error_code` overload, print the folder and the system's reason to stderr, and return false. Returning false silently would lose the explanation that the exception carries now.

Take a 1280 x 800 screen whose stride is exactly 5120 bytes. At present `pixel(1280, 5)` returns the pixel at (0, 6), and `pixel(0, 800)` reads just past the last row. With the check, the first call throws "pixel (1280, 5) is outside the 1280 x 800 frame", and the second throws the same text with its own point. Negative coordinates are rejected too, while (1279, 799) stays valid.

An output folder that already exists sets no error, so `png` goes on to `writePng` as before. A test should pin down the last valid corner, one point beyond each edge, and the message text. The folder failure is harder to test because the path is fixed at build time.

@@ -17,6 +17,9 @@
 #include <glibmm/main.h>
 #include <reactive/Deferrer.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace TestSupport {
@@ -231,10 +234,17 @@
     return lv_point_t{(area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2};
 }
 
-// Expects a point inside the frame. Each pixel takes four bytes, stored blue, green, red, so the
-// bytes 10 20 30 (hex) come back as 0x302010; the fourth is ignored. Rows are `stride` bytes
-// apart, which may be more than width times four.
+// Throws std::out_of_range for a point outside the frame, whose size is that of the active screen.
+// Each pixel takes four bytes, stored blue, green, red, so the bytes 10 20 30 (hex) come back as
+// 0x302010; the fourth is ignored. Rows are `stride` bytes apart, which may be more than width
+// times four.
 uint32_t ScreenTest::pixel(int32_t x, int32_t y) const {
+    const lv_obj_t* screen = lv_display_get_screen_active(disp);
+    const int32_t width = lv_obj_get_width(screen), height = lv_obj_get_height(screen);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(width) + " x " + std::to_string(height) + " frame");
+    }
     uint32_t stride = 0;
     const uint8_t* frame = LvTest::framebuffer(disp, &stride);
     const uint8_t* p = frame + size_t(y) * stride + size_t(x) * 4;
@@ -242,7 +252,12 @@
 }
 
 bool ScreenTest::png(const std::string& name) const {
-    std::filesystem::create_directories(TAVREL_SCREEN_PNGS);
+    std::error_code error;
+    std::filesystem::create_directories(TAVREL_SCREEN_PNGS, error);
+    if (error) {
+        std::cerr << "Could not create " << TAVREL_SCREEN_PNGS << ": " << error.message() << '\n';
+        return false;
+    }
     return LvTest::writePng(disp, std::string(TAVREL_SCREEN_PNGS) + "/" + name + ".png");
 }
 
